When inserting pages from another file fails, the reported error is hard to act on. A page that cannot be copied or parsed gives only the low-level cause, not the page or the file. A cancel noticed while the progress text is cleared can replace the real error's message, or leave "User cancelled" behind an insertion that returns success. A file refused for its permissions or for the page range also stays open until the document closes. Failures should name the page and file, survive clean-up and honour a late cancel, and refused files should be closed. Error codes should stay as they are.

The insertion has two ways of telling a caller what went wrong: the returned code and the process-wide error status, which holds one code and one message. The two are only useful together, because a user reads the message and the program branches on the code. In the present code they can disagree, and even when they agree the message often says too little.

The missing context is the plainest gap. When `fpDocCopyPage` returns null, `copyPages` takes `trvGetError()` and leaves the loop, and when `fpPageGetVisList` puts an error into `rc`, the loop simply ends. In both cases the message is whatever the lower routine wrote, and that routine has no idea it is serving an insertion. With a file of several hundred pages, a bare cause does not help anyone find the damaged page.

The second gap is the line after the loop that blanks the progress text. `trvProgressMessage` is more than an output call: its header says that it returns the result of `trvProgressCheckCancel`, which sets error 31 "User cancelled" when the user has cancelled. The present code ignores that result. If a page has already failed, `rc` keeps the page's code while the status now describes a cancel. If every page succeeded, `rc` stays 0, the pages go in, and the status may still claim a cancel.

The third gap is the order of work on the opened file. `fpDocAddSourceDoc` hands the file to `doc` first, and only then do the permission check and `pageRangeCheck` run. Either refusal returns directly, so the file stays open as a source document although no page of it was ever copied. Someone who mistypes a range several times accumulates one open file per attempt until the document closes.

For the message I put the cause first and the location after it, in the form "cause (page N of 'path')". The message buffer is 1024 bytes and longer messages are cut, so a very long path should lose its own tail rather than push the cause out. I use the page's number in the file, counted from 1, not its position in the insertion. Some toolkit messages end in a newline or a space, such as "Document only has %d pages\n", so I trim those before appending. If the message is empty, the generic text from `trvErrorString` stands in for it.

A cancel must not be dressed up in this way. If the copy or the parse itself returns `kErrUserCancel`, the page is not at fault, and naming it would suggest damage that does not exist. The helper therefore returns that code at once and leaves the message alone. Every other code is passed back unchanged, so callers that compare codes see no difference.

For clean-up I want one small guard that saves the code and message on construction and sets them again on destruction. Freeing copies, closing a document and clearing the progress text are all calls that may touch the status, and repeating the save and restore at each one would invite a missed case. The guard has to copy the text into a `std::string`, because `trvGetErrorMsg` returns the live buffer, which the next error overwrites. Whether `fpPageFree` or `fpDocClose` actually sets an error during such clean-up still has to be checked, but the guard makes the answer irrelevant here.

The final progress call needs two behaviours. After a failure, the guard keeps that failure and the cancel is dropped, since the operation has already ended for another reason. After a success, I let the cancel count: the pages are copied but not yet installed, so this is the last moment at which stopping costs nothing. The alternative, clearing the status and carrying on, would ignore a user who pressed cancel during the last page. The existing `discardCopies` step after it then handles the cancel like any other failure.

For the refused file, I move the permission check and the range check ahead of `fpDocAddSourceDoc`, in the same order as before, and close the source when either one fails. Closing it after a failed copy as well would be tempting but wrong. Copied streams read from the source, and the header of `fpDocCopyPage` says that copies made before a failure stay as unused objects of the target. Once copying may have started, the source has to stay with `doc`, and I say so in the comment.

Take a range that names pages 3 and 7 of "b.pdf", where parsing page 7 fails with code 36 and the message "bad operator". Today the status reads "bad operator" and the code is 36. With the change the code is still 36 and the message is "bad operator (page 7 of 'b.pdf')", although the progress text at that moment said "inserting page 2". If the user also cancels just as the progress text is cleared, today's message becomes "User cancelled" beside a returned 36; afterwards it remains the message about page 7.

Take next a one-page file that copies cleanly, with a cancel callback that first answers non-zero when the text is blanked. Today the call goes on to install the page and can return 0 with error 31 in the status. Under the new behaviour `copyPages` returns 31, the copy is freed, and nothing is inserted. That is a visible difference for a caller with a progress bar, and I think it is the right one, because progress reporting promises that a cancel becomes error 31.

Tests should pin the returned code together with the message for a page that fails to parse, including a range whose positions differ from the page numbers. A cancel callback that fires only on the empty text should be tried once after a failed page and once after a clean one. For a restricted file and for a range outside the file, the code and message should be those of the refusal, and `doc->sourceDocs` should be the same as before the call. An ordinary insertion should still leave its source in that list.

@@ -1,4 +1,5 @@
 // Inserting the pages of another file.
+#include <string>
 #include <vector>
 
 #include "core/base/engine_settings.h"
@@ -34,7 +35,43 @@
   return pages;
 }
 
+// Puts the error status back as it was found: clean-up after a failure may
+// set or clear it, and the caller is to read the failure itself.
+class ErrorStatusKeeper {
+ public:
+  ErrorStatusKeeper() : code_(trvGetError()), message_(trvGetErrorMsg()) {}
+  ~ErrorStatusKeeper() { trvSetError(code_, "%s", message_.c_str()); }
+  ErrorStatusKeeper(const ErrorStatusKeeper&) = delete;
+  ErrorStatusKeeper& operator=(const ErrorStatusKeeper&) = delete;
+
+ private:
+  int code_;
+  std::string message_;
+};
+
+// Adds to the message of failure `code` the page (from 0) of the file at
+// `path` that caused it. The cause stands first, so that a long path is what
+// gets cut. A cancel is no fault of the page and stays as it is.
+int nameFailedPage(int code, int32_t page, const char* path) {
+  if (code == kErrUserCancel) return code;
+  std::string cause = trvGetErrorMsg();
+  while (!cause.empty() && (cause.back() == '\n' || cause.back() == ' ')) cause.pop_back();
+  if (cause.empty()) cause = trvErrorString();
+  return trvSetError(code, "%s (page %d of '%s')", cause.c_str(), static_cast<int>(page) + 1, path);
+}
+
+// Takes the progress text away, which asks for a cancel once more: after a
+// success (`rc` 0) a cancel counts, after a failure that failure stays.
+int clearProgressText(ProgBar* bar, int rc) {
+  if (rc == 0) return trvProgressMessage(bar, 0, "%s", "") ? trvGetError() : 0;
+  const ErrorStatusKeeper keeper;
+  trvProgressMessage(bar, 0, "%s", "");
+  return rc;
+}
+
+// Frees the copies after a failure; the error status stays.
 void discardCopies(const std::vector<FPPage*>& copies) {
+  const ErrorStatusKeeper keeper;
   for (FPPage* copy : copies) {
     fpPageClearModified(copy);
     fpPageFree(copy);
@@ -42,8 +79,10 @@
 }
 
 // Copies, parses and marks changed each page; the copies so far are freed
-// again when one fails.
-int copyPages(FPDoc* doc, FPDoc* source, const std::vector<int32_t>& pages, std::vector<FPPage*>* copies) {
+// again when one fails or the user cancels. `path` names the source in the
+// message of a page's failure.
+int copyPages(FPDoc* doc, FPDoc* source, const char* path, const std::vector<int32_t>& pages,
+              std::vector<FPPage*>* copies) {
   ProgBar* bar = progressBar();
   int rc = 0;
   for (std::size_t j = 0; rc == 0 && j < pages.size(); ++j) {
@@ -53,14 +92,18 @@
     }
     FPPage* copy = fpDocCopyPage(doc, source, pages[j], 1);
     if (!copy) {
-      rc = trvGetError();
+      rc = nameFailedPage(trvGetError(), pages[j], path);
       break;
     }
     copies->push_back(copy);
     fpPageGetVisList(copy, &rc);
-    if (rc == 0) fpPageSetModified(copy);
+    if (rc != 0) {
+      rc = nameFailedPage(rc, pages[j], path);
+      break;
+    }
+    fpPageSetModified(copy);
   }
-  trvProgressMessage(bar, 0, "%s", "");
+  rc = clearProgressText(bar, rc);
   if (rc != 0) discardCopies(*copies);
   return rc;
 }
@@ -81,6 +124,14 @@
   return 0;
 }
 
+// Closes a source no page was copied from, after failure `rc`, which it
+// returns; the error status stays.
+int closeUnusedSource(FPDoc* source, int rc) {
+  const ErrorStatusKeeper keeper;
+  fpDocClose(source);
+  return rc;
+}
+
 }  // namespace
 
 int fpDocInsertPageRange(FPDoc* doc, const char* path, const PageRange* range, int32_t refIndex, int before,
@@ -92,19 +143,18 @@
   }
   FPDoc* source = fpDocOpen(path);
   if (!source) return trvGetError();
-  // Copied streams read their data from the source until `doc` closes.
-  if (int rc = fpDocAddSourceDoc(doc, source)) {
-    fpDocClose(source);
-    return rc;
-  }
-  if (int rc = fpDocCheckCopyPermission(source)) return rc;
+  // A file refused before any page is copied is closed again.
+  if (int rc = fpDocCheckCopyPermission(source)) return closeUnusedSource(source, rc);
   // A range that names no page of the file, or pages it lacks, inserts
   // nothing in part: it is refused.
   if (range) {
-    if (int rc = pageRangeCheck(range, source->pageCount, 0)) return rc;
+    if (int rc = pageRangeCheck(range, source->pageCount, 0)) return closeUnusedSource(source, rc);
   }
+  // Copied streams read their data from the source until `doc` closes, also
+  // those left by a copy that failed: from here on the source stays open.
+  if (int rc = fpDocAddSourceDoc(doc, source)) return closeUnusedSource(source, rc);
   std::vector<FPPage*> copies;
-  if (int rc = copyPages(doc, source, pagesToInsert(source, range), &copies)) return rc;
+  if (int rc = copyPages(doc, source, path, pagesToInsert(source, range), &copies)) return rc;
   const int rc = insertCopies(doc, copies, refIndex, before, refIndexOut);
   if (rc != 0) discardCopies(copies);
   return rc;
